When the backend sends a translation edition without a direction, the edition is always treated as left to right, even if its language is Urdu, Arabic or Persian. Such a translation then reports the wrong direction to QML, although the language given beside it already settles the matter. An edition whose direction is absent or null should take the usual direction of its language, matched by English name regardless of case and surrounding spaces. Languages not recognised as right-to-left, "Unknown" included, should stay left to right. A direction the backend does send must be kept exactly as sent.

QuranEdition::fromJson() reads each of its four fields on its own. For direction it calls in.textForm("direction", QStringLiteral("ltr")), so an absent direction becomes "ltr" whatever the language field says. isRtl() then compares only m_direction with "rtl". An answer that names Urdu and omits the direction therefore yields an edition that says it runs left to right. The information needed to do better is in the same JSON object, but nothing connects the two fields.

I want the fallback for direction to depend on the language that has just been read. That means a small helper in the anonymous namespace that takes a language name and returns "rtl" for a fixed list of languages and "ltr" for everything else. The list uses English names, because the record's own default, "Unknown", is an English word and the built-in editions name their languages in English too. Some languages have two common English spellings or names, such as Persian and Farsi or Uyghur and Uighur, so both forms belong in the list. Kurdish stays out, since it is written in Latin as well as Arabic script and the name alone does not decide the direction.

The other obvious place is isRtl(), which could look at m_language whenever m_direction is not "rtl". I reject that because isRtl() cannot tell a direction that was sent from one that was filled in, so an explicit "ltr" on an Urdu edition would be overruled. It would also leave the direction property saying "ltr" while isRtl says true. Only fromJson() knows whether the field was there, so the decision belongs in fromJson(), and both properties then agree. Guessing from the language prefix of the slug would be weaker still, because the language field is the explicit statement.

Take {"slug": "urd-sample", "language": "Urdu"}. Under the present code the direction is "ltr" and isRtl() returns false. With the new fallback the direction is "rtl" and isRtl() returns true. The language " urdu " gives the same result, because the helper trims the name and ignores case, while the record itself keeps the language text as it was sent. With {"language": "Bengali"} the direction is "ltr" both before and after.

What the backend states explicitly has to win. JsonReader counts a null value as absent, so null also gets the derived direction, but any other value goes through textForm() unchanged. {"language": "Urdu", "direction": "ltr"} therefore remains left to right, which suits a transliterated edition. An empty direction text also stays empty and still means left to right, as the comment above isRtl() already says. I add a sentence there so that nobody expects the language to rescue an empty text.

The default constructor must keep matching an edition read from an empty object, and today a comment merely asks maintainers to keep the two in step. I can make that hold by construction. The constructor derives its direction from m_language through the same helper, and fromJson() takes its language fallback from a default-constructed record, which is how other records in this file get their fallback texts. Using m_language in that initialiser is safe because the header declares m_language before m_direction. The result for "Unknown" is still "ltr", so a default edition does not change. In fromJson() the language has to be held in a local variable, so that it is used for the direction before it is moved into the record.

There is one limit around readings that are written out as JSON. An edition object that already contains "ltr" counts as explicit and is not reinterpreted, even if that value once came from the old fallback. Whether such readings are kept between runs still has to be checked, but a fresh answer from the backend would put them right, and overriding a stored value would break the rule that a given direction wins.

Tests should pin down Urdu with the direction absent and with it null, the same name in another case with spaces around it, and Urdu with an explicit "ltr" and with an empty text. They should also cover an unlisted language and the empty object, whose language and direction must equal those of a default-constructed QuranEdition.

@@ -30,6 +30,34 @@
     return list;
 }
 
+// The direction of an edition for which only the language is known. Case and surrounding spaces
+// do not matter. A name outside the list, "Unknown" included, gives "ltr".
+QString defaultDirection(const QString &language) {
+    // English names, as in the built-in editions, with both forms where two are common. Kurdish is
+    // left out on purpose: it is written in Latin as well as Arabic script, so its name alone does
+    // not settle the direction.
+    static const char *const rtlLanguages[] = {
+        "Arabic",
+        "Dari",
+        "Dhivehi",
+        "Divehi",
+        "Farsi",
+        "Hebrew",
+        "Pashto",
+        "Persian",
+        "Sindhi",
+        "Uighur",
+        "Urdu",
+        "Uyghur",
+    };
+    const QString name = language.trimmed();
+    for (const char *const rtlLanguage : rtlLanguages) {
+        if (name.compare(QLatin1String(rtlLanguage), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("rtl");
+    }
+    return QStringLiteral("ltr");
+}
+
 // Text made only of spaces or line breaks counts as blank, which the has... predicates below rely
 // on.
 bool notBlank(const QString &text) {
@@ -61,19 +89,24 @@
 
 // ---- QuranEdition ----
 
-QuranEdition::QuranEdition() : m_language(QStringLiteral("Unknown")), m_direction(QStringLiteral("ltr")) {}
+// m_language is declared before m_direction, so it is already set when the direction is derived.
+QuranEdition::QuranEdition()
+    : m_language(QStringLiteral("Unknown")), m_direction(defaultDirection(m_language)) {}
 
 // All four parameters are QStrings, so the compiler does not notice two swapped arguments.
 QuranEdition::QuranEdition(QString slug, QString language, QString author, QString direction)
     : m_slug(std::move(slug)), m_language(std::move(language)), m_author(std::move(author)),
       m_direction(std::move(direction)) {}
 
-// The defaults for language and direction repeat those of the default constructor. Keep them in
-// step, or an edition without these fields will differ from a missing edition.
+// An absent direction follows from the language, while one that is given always wins. Both
+// defaults match the default constructor, so an empty object reads like a missing edition.
 QuranEdition QuranEdition::fromJson(const Json &json) {
     const JsonReader in(json, "QuranEdition");
-    return QuranEdition(in.textForm("slug", QString()), in.textForm("language", QStringLiteral("Unknown")),
-                        in.textForm("author", QString()), in.textForm("direction", QStringLiteral("ltr")));
+    const QuranEdition defaults;
+    QString language = in.textForm("language", defaults.language());
+    QString direction = in.textForm("direction", defaultDirection(language));
+    return QuranEdition(in.textForm("slug", QString()), std::move(language),
+                        in.textForm("author", QString()), std::move(direction));
 }
 
 // The slug is written twice, also as "name". fromJson() does not read "name", so the second copy
@@ -124,6 +157,8 @@
 }
 
 // "RTL" counts as well as "rtl". Any other value, an empty one included, means left to right.
+// The language is not looked at here: fromJson() derives a direction only when none was given, and
+// an empty text counts as given.
 bool QuranEdition::isRtl() const {
     return m_direction.toLower() == QLatin1String("rtl");
 }
